When a table screen gets stuck on "Loading...", turns up empty or shows a bare "Error", it leaves no trace of why. The screen should write diagnostics to the standard log stream that identify the screen. They should cover a request to load on appearance, a model that stays idle after that request, a change of the recorded view state, a failed load with the data source's error texts, and a data source whose model is not the one the screen was bound to. What the screen displays, and when it loads, must stay as it is.

The screen picks its overlay from the model's view state, and it does so silently. `updateOverlay` overwrites `shownState_` without keeping the previous value, `viewWillAppear` calls `load` and ignores what becomes of it, and `modelDidFailLoadWithError` does not even name its `platform::Error` parameter. Someone looking at a screen that stays on its loading text cannot tell a slow load from one that never began.

The failure callback loses the most. The base data source answers "Error" as the title and an empty subtitle, so a reader of the screen learns very little. If the view state is still `Data` after the failure, or the view is not loaded, there is no error overlay at all. I want a line for each failure callback, written after `updateOverlay` so that it names the state the screen has ended up in. It carries the data source's own title and subtitle for that error. I use those texts and not the fields of `platform::Error`, because they are what the user would be shown and the data source already knows how to phrase them.

The second gap is the load on appearance. A model that is neither loaded nor loading is asked to load, but the base `KMModel::load` does nothing, and an override may also return early. I therefore check again after the call: if the model is still not loaded, not loading and has no `loadError`, the log says that it is idle. A load can finish synchronously and tell its delegates before it returns, and an override reacting to that could replace the data source. For that reason I fetch `model()` again and do not reuse `source`. An error left from an earlier attempt also keeps this line quiet, which I accept, since that failure should have had its own line.

The third gap is specific to how this class binds its model. `setDataSource` registers the screen with the model that the data source has at that moment and keeps it in `boundModel_`, while `updateOverlay` asks the data source afresh. If the data source later answers with another model, the screen reads a state from an object to which it has not added itself as a delegate, so later changes probably never reach it. Comparing the two pointers detects this without dereferencing the old one, which may be gone by then. I only report the mismatch: rebinding there would change behaviour, and that is a separate decision. The line repeats at each overlay update while the mismatch lasts, because remembering that it was already written would need a new member in the class.

For the state itself I log only transitions, so repeated refreshes in the same state add no transition lines. Take a screen without a data source whose view is not loaded. Today `updateOverlay` moves `shownState_` from its initial `Loading` to `Empty` and returns. With the change it does the same and also writes "state loading -> empty (no model) (view not loaded)". A second call finds `Empty` again and writes no transition. One consequence is that a screen whose first state is `Loading` logs no transition for it, since that is the initial value.

A failed load with the base texts, on a model whose view state becomes `Error`, gives nothing today. It will give a transition to "error", followed by "load failed, state is now error: Error". A non-empty subtitle follows the title in parentheses. If there is no data source, the texts are left out and the line still ends properly.

For the output I use `std::clog`. The code around these places calls no logger, and the standard stream needs only `<iostream>`. The platform probably has its own logging, since its views are documented as logging refused operations. If so, the prefix helper is the main place to redirect, along with the few writes that finish the failure line. Each message starts with `className()` and the object's address, because a subclass such as the thumbnail grid can exist more than once.

A test can redirect the buffer of `std::clog` and check three things: that a model whose `load` does nothing produces the idle line, that two overlay updates in one state produce at most one transition, and that a failure callback logs the data source's title. It should also confirm that `shownState()` and the overlay's labels match what they are today. The additional calls are queries on the model and the data source, and those should have no side effects, although overrides of `titleForError` still have to be checked for that.

@@ -8,6 +8,28 @@
 #include "media/KMTableViewController.h"
 
 #include "platform/ui/Application.h"
+
+#include <iostream>
+
+namespace {
+
+// The name of a view state in the log.
+const char* viewStateName(KMModelViewState state) {
+    switch (state) {
+        case KMModelViewState::Empty: return "empty";
+        case KMModelViewState::Loading: return "loading";
+        case KMModelViewState::Error: return "error";
+        case KMModelViewState::Data: return "data";
+    }
+    return "unknown";
+}
+
+// Starts a log line; the address tells apart two screens of the same class.
+std::ostream& logScreen(const KMTableViewController& screen) {
+    return std::clog << screen.className() << " " << static_cast<const void*>(&screen) << ": ";
+}
+
+}  // namespace
 
 KMTableOverlayView::KMTableOverlayView(const platform::Rect& frame)
     : platform::View(frame),
@@ -100,8 +122,14 @@
 void KMTableViewController::viewWillAppear(bool animated) {
     platform::ViewController::viewWillAppear(animated);
     // A model that still reports itself as not loaded is asked again at each appearance.
-    if (KMModel* source = model(); source && !source->isLoaded() && !source->isLoading())
+    if (KMModel* source = model(); source && !source->isLoaded() && !source->isLoading()) {
+        logScreen(*this) << "asking the model to load\n";
         source->load(KMURLRequestCachePolicyDefault, false);
+        // Looked up again: a load that finishes at once may have led to another data source.
+        const KMModel* asked = model();
+        if (asked && !asked->isLoaded() && !asked->isLoading() && !asked->loadError())
+            logScreen(*this) << "the model is idle after being asked to load\n";
+    }
     updateOverlay();
 }
 
@@ -121,8 +149,15 @@
 
 void KMTableViewController::updateOverlay() {
     KMModel* source = model();
+    // Only compared, never dereferenced: the bound model may be gone if the data source changed it.
+    if (source != boundModel_)
+        logScreen(*this) << "the data source's model is not the one bound by setDataSource\n";
+    const KMModelViewState previous = shownState_;
     // Recorded before the view check, so shownState is current even while no view is loaded.
     shownState_ = source ? source->viewState() : KMModelViewState::Empty;
+    if (shownState_ != previous)
+        logScreen(*this) << "state " << viewStateName(previous) << " -> " << viewStateName(shownState_)
+                         << (source ? "" : " (no model)") << (isViewLoaded() ? "" : " (view not loaded)") << "\n";
     // Without this return, rectForOverlayView would load the view through tableView().
     if (!isViewLoaded()) return;
     if (shownState_ == KMModelViewState::Data || !dataSource_) {
@@ -156,5 +191,15 @@
 
 void KMTableViewController::modelDidStartLoad(KMModel&) { updateOverlay(); }
 void KMTableViewController::modelDidFinishLoad(KMModel&) { refresh(); }
-void KMTableViewController::modelDidFailLoadWithError(KMModel&, const platform::Error&) { updateOverlay(); }
+void KMTableViewController::modelDidFailLoadWithError(KMModel&, const platform::Error& error) {
+    updateOverlay();
+    // Logged after the update, so the line names the state the failure led to.
+    logScreen(*this) << "load failed, state is now " << viewStateName(shownState_);
+    if (dataSource_) {
+        std::clog << ": " << dataSource_->titleForError(error);
+        const std::string subtitle = dataSource_->subtitleForError(error);
+        if (!subtitle.empty()) std::clog << " (" << subtitle << ")";
+    }
+    std::clog << "\n";
+}
 void KMTableViewController::modelDidChange(KMModel&) { refresh(); }
